The storage benchmarks ignore whether the work they time actually succeeded. If the settings file cannot be opened, the store falls back to memory and the write benchmark prints a very fast figure for a commit that never happened. A JSON save that fails, a reopened store without its keys, a lookup that misses and a content scene with too few objects are reported as normal timings too. Each of these benchmarks should report an error saying what went wrong instead of a misleading time. When everything works, they should keep measuring the same operations.

The benchmarks here call functions that report failure through a return value or a count, and the present code looks at none of them. `s.Open` is called as a bare statement, `Json::SaveAtomic` is the whole body of its loop, and the result of `HasKey` goes straight into `benchmark::DoNotOptimize`. When an operation fails, the loop still runs to the end and the library prints a time. That time belongs to some other, usually cheaper, piece of work.

The settings store makes this worse because it is built to survive failure. `SettingsStore::Open` returns false when no file can be used, and the store then goes on working in memory. A write that fails later is kept in memory and retried with the next write. That is right for a game, but in a benchmark it means that `SetInt` never complains, so the benchmark has to ask.

Take `BM_SettingsSetInt` on a machine where `settings.db` cannot be created. Today `Open` returns false, nobody reads the result, and iteration 70 stores 70 under "Game.Upgrade.6" in memory only. The printed microseconds then describe an in-memory update, although the benchmark exists to measure a write committed to disk. With the check in place, the function reports that the settings file could not be opened and returns before the loop starts, so no time is given.

The tool for this is `state.SkipWithError`, which marks the run as failed and carries a message. An assertion or an exit would also stop a false number, but it would take the remaining benchmarks down with it, and those may be perfectly healthy. A log line would be easy to miss next to a plausible result. `SkipWithError` does not leave the function by itself, so each call needs a `return` before the loop or a `break` inside it, except where it comes after the loop has finished.

Opening a store on disk happens three times in two benchmarks, so it deserves a small helper, `OpenOnDisk`, that opens the file and reports the failure. A second helper, `CheckAllSaved`, looks at `unsavedCount()` and puts `lastWriteError()` into the message. I pass the message as a C string, which `SkipWithError` accepts whether it is declared to take a `const char*` or a `std::string`. The other checks occur once each and stay where they are used.

For the write benchmark I check the unsaved count once, after the loop, rather than in every iteration. A failed write stays counted until a retry succeeds, so a count of zero at the end means that all values still waiting have reached the file. A short failure that a later write repairs is therefore accepted. I think that is fair, because the data did get to disk, and the timed body stays exactly the `SetInt` call and the increment.

`BM_OpenStoreWith500Keys` needs more than the result of `Open`. The store moves a damaged file aside and starts a fresh one, and in that case `Open` still succeeds, but the benchmark would be timing an empty store. The existing lookup of "key1" already tells the two apart: it is true for the filled file and false for a fresh one. I turn that lookup into a condition, so the loop keeps its single lookup and the result is still used. The filling phase is checked as well, since 500 keys that never reached the file would make the timed part meaningless. The path becomes one constant shared by both phases, which also takes a string concatenation out of the timed loop; next to opening a database that should be negligible.

`BM_SettingsGetInt` runs in memory and has no file to fail, but it can still miss. The loop asks for "key250" with a default of 1, so a store without that key would return 1 and the benchmark would time a failed lookup. The filling loop stores 250 under that name, so I compare against 250 once before the timing starts. With the value in place the comparison passes and the loop runs as it does now.

For the JSON save, the boolean result is tested in each iteration, because a failure at any point spoils the average, and one branch costs nothing beside a file replacement. For the content scene I compare `ObjectCount()` with the number of entries in the document. I use "fewer than" and not "different from", because an entry may also create objects for its children. With 1000 entries, a scene of 999 objects is an error, while 1000 or more passes. This does not prove that every child is there, but it does catch a document that is refused outright, which today would show up as an impressive items-per-second figure.

These checks can be tried by hand. Pointing the temporary folder at a file system that is full or fills up during the run should turn the write and save benchmarks into errors with a readable message. Changing the looked-up key to one that is never stored should do the same for the read benchmark. On a healthy machine all of them should still print times, and the one thing to confirm there is that the content scene really reaches its object count, since that depends on how the builder treats the entries.

@@ -18,18 +18,39 @@
 
 using bench::TempDir;
 
+// A benchmark whose work did not happen reports an error instead of a time: the store and the file
+// functions carry on after a failure, and the loop would then time something much cheaper.
+
+// Opens `s` on the file at `path`. When no file can be used the store would live in memory, so the
+// benchmark is marked as failed and false is returned.
+bool OpenOnDisk(benchmark::State& state, SettingsStore& s, const std::string& path) {
+  if (s.Open(path)) return true;
+  state.SkipWithError("the settings file could not be opened: the store is in memory only");
+  return false;
+}
+
+// Marks the benchmark as failed, and returns false, when writes to `s` are still not on disk.
+bool CheckAllSaved(benchmark::State& state, const SettingsStore& s) {
+  if (s.unsavedCount() == 0) return true;
+  const std::string why = "settings writes did not reach the file: " + s.lastWriteError();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The store is declared after the folder, so it is destroyed first and the folder is removed only
 // once the store is gone. Keys cycle through 64 names while the value keeps changing: iteration 70
 // writes 70 to "Game.Upgrade.6".
 void BM_SettingsSetInt(benchmark::State& state) {
   TempDir dir;
   SettingsStore s;
-  s.Open(dir.path + "/settings.db");
+  if (!OpenOnDisk(state, s, dir.path + "/settings.db")) return;
   int i = 0;
   for (auto _ : state) {
     s.SetInt("Game.Upgrade." + std::to_string(i % 64), i);
     ++i;
   }
+  // A failed write stays counted until a retry succeeds, so one look after the timing is enough.
+  CheckAllSaved(state, s);
 }
 BENCHMARK(BM_SettingsSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +59,11 @@
   s.OpenInMemory();
   for (int i = 0; i < 500; ++i) s.SetInt("key" + std::to_string(i), i);
   const std::string key = "key250";
+  // A missing key would give the default, 1, and the loop would time a failed lookup.
+  if (s.GetInt(key, 1) != 250) {
+    state.SkipWithError("the key to look up is not in the store");
+    return;
+  }
   // The key string is built before the loop, so the timing holds the lookup and not the
   // concatenation.
   for (auto _ : state) benchmark::DoNotOptimize(s.GetInt(key, 1));
@@ -46,18 +72,24 @@
 
 void BM_OpenStoreWith500Keys(benchmark::State& state) {
   TempDir dir;
+  const std::string path = dir.path + "/settings.db";
   {
     // The inner scope destroys the filling store before the timed loop opens the same path again.
     SettingsStore s;
-    s.Open(dir.path + "/settings.db");
+    if (!OpenOnDisk(state, s, path)) return;
     for (int i = 0; i < 500; ++i) s.SetString("key" + std::to_string(i), "value");
+    if (!CheckAllSaved(state, s)) return;
   }
   for (auto _ : state) {
     // Declared inside the loop, so each iteration pays for construction, opening, one lookup and
     // destruction.
     SettingsStore s;
-    s.Open(dir.path + "/settings.db");
-    benchmark::DoNotOptimize(s.HasKey("key1"));
+    if (!OpenOnDisk(state, s, path)) break;
+    // A damaged file is replaced by a fresh one and still opens; only the lookup tells.
+    if (!s.HasKey("key1")) {
+      state.SkipWithError("the reopened settings file has lost its keys");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenStoreWith500Keys)->Unit(benchmark::kMicrosecond);
@@ -67,7 +99,12 @@
   nlohmann::json frags = nlohmann::json::array();
   // Ids start at 1 and states cycle through 0, 1 and 2: i = 4 gives id 5, state 1.
   for (int i = 0; i < state.range(0); ++i) frags.push_back({{"id", i + 1}, {"state", i % 3}});
-  for (auto _ : state) Json::SaveAtomic(dir.path + "/FragsData.json", frags);
+  for (auto _ : state) {
+    if (!Json::SaveAtomic(dir.path + "/FragsData.json", frags)) {
+      state.SkipWithError("the JSON file could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_JsonSaveAtomic)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +125,11 @@
     // iteration.
     e.RegisterPrefab("Frag", [&e](Transform* parent, const nlohmann::json&) { return e.CreateObject("Frag", parent); });
     ContentScenes::Build(e, doc, "bench.json", "");
+    // Each entry gives at least its own object; its children may add more.
+    if (e.ObjectCount() < static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the content scene has fewer objects than its document has entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
